The single-core wake test only shows that a woken task runs at once when it has a higher priority than its waker. A scheduler that hands the core to any woken task, whatever its priority, would still pass it. For each kind of wake in the table, please also check that a woken task of lower priority than the waker does not run until the waker has finished. The table should also cover giving a counting semaphore, giving a recursive mutex, and receiving from a full queue while a sender waits for room. The existing higher-priority check stays as strict as it is.

The test WokenHigherPriorityTaskRunsBeforeTheWakersNextLine goes through kWakeCases. For each case it creates a task at priority 20, lets that task reach its wait, performs the wake and expects the trace "hwHW". The lower-case letters mark the points before the wait and before the wake, and the capitals mark the points after them. The position of 'H' before 'W' is what proves that the woken task ran inside the waking call.

That is only half of the rule. FreeRTOS.h says that in single-core mode the highest-priority ready task runs, and that a task made ready preempts a lower one. In this loop the woken task always has priority 20, while run executes its body at priority 16. A kernel that switched to whatever it had just woken, without comparing priorities, would produce "hwHW" in every iteration and pass.

The missing half needs the same cases with a woken task below the waker. The difficulty is getting that task to its wait in the first place. If it were created at priority 5, it would not run while the priority 16 waker is busy, so it would not yet be waiting when the wake happens. The waker could block to let it through, but a delay needs the tick to move, and the fixture takes the tick over by hand, so the host thread would have to step in halfway through the case.

It is simpler to keep creating the task at 20, so that it preempts its creator, marks 'h' and blocks, and then to change its priority with vTaskPrioritySet while it is blocked. The waker still has the core at that point, because the other task is not ready. The wake then readies a task whose priority is whatever the test asked for, and the waker never has to block.

The body of the loop is therefore the same for both tests except for one number, so I move it into a static member of SingleCoreTest, trace_wake, which takes the case and the priority at the moment of the wake. It has to be a member because it uses mark, trace_ and the protected run of the fixture. WakeCase is defined after the fixture, so a forward declaration in the same unnamed namespace is enough for the member's declaration. A second fixture class would also work, but it would either rename the existing test or split the suite for no gain.

For SemaphoreGive the present loop gives "hwHW", and trace_wake with 20 gives the same: setting priority 20 on a blocked task that already has 20 alters nothing that the trace records. With 5 the sequence is 'h' from the waiting task, 'w' from the waker, then the give, which readies a task of priority 5. The waker at 16 carries on and marks 'W', and 'H' follows once its body has ended, so the result is "hwWH". A kernel that switches on every wake would return "hwHW" here and fail.

The mutex case deserves a separate look because of inheritance. While the waiting task is at 20, the waker that holds the mutex inherits 20. When the waiter drops to 5, the kernel may or may not lower the inherited priority straight away; I do not depend on which. In both situations the waker stays at 16 or above until the give, and afterwards its base priority of 16 still beats 5. The expected trace is the same in either event, and the same argument holds for a recursive mutex.

I choose 5 rather than 16 for the second test on purpose. Equal priorities take turns at the tick and at a yield, and giving back an inherited priority might reasonably count as a reason to requeue the holder. A strict expectation at equal priority would then test a detail that the headers do not spell out. A clearly lower priority leaves only one legal order.

The table also has gaps in the kinds of wake it tries. It has a binary semaphore and a plain mutex, but neither a counting semaphore nor a recursive mutex, which goes through its own take and give functions. Objects gets one of each, fresh for every case like the others. The counting semaphore starts at 0, so the waiting task really blocks on its take.

For queues the table only wakes a receiver. The opposite direction is a sender blocked because there is no room, woken by a receive. The existing queue holds 4 one-byte items, so the preparation step sends with zero ticks until a send fails: four sends return pdPASS and the fifth returns errQUEUE_FULL, which ends the loop. The waiting task's own send then blocks, and one receive by the waker makes room for it. Filling until refusal avoids repeating the length 4 in the table.

The end of a case needs care now that the woken task can finish after the waker. run returns only when the idle task has reaped the waker, and idle has the lowest priority, so the woken task should be done by then. I still join it explicitly by resetting the pointer before trace_ is copied, so a complete trace does not rest on that argument. The join happens on the host thread, which is what the comment above the Task alias asks for, and Objects is declared first, so it outlives the task that uses it.

The comments on the before and wait members of WakeCase speak of the higher-priority task, which no longer holds at the moment of the wake in both tests, so they should say the waiting task instead. What the tests pin down is exactly two strings per case, "hwHW" at 20 and "hwWH" at 5, with SCOPED_TRACE naming the case that fails. The original expectation is kept as it is and now also applies to the three new kinds of wake.

@@ -10,6 +10,8 @@
 #include "vesk_cpu.h"
 
 namespace {
+
+struct WakeCase;
 
 class SingleCoreTest : public KernelTest {
   protected:
@@ -22,6 +24,7 @@
     }
     // Only the task that holds the core appends, so no lock is needed.
     static void mark(char c) { trace_.push_back(c); }
+    static std::string trace_wake(const WakeCase& c, UBaseType_t woken_priority);
     static std::string trace_;
 };
 
@@ -33,6 +36,10 @@
     SemaphoreHandle_t sem = xSemaphoreCreateBinaryStatic(&sem_buffer);
     StaticSemaphore_t mutex_buffer;
     SemaphoreHandle_t mutex = xSemaphoreCreateMutexStatic(&mutex_buffer);
+    StaticSemaphore_t counting_buffer;
+    SemaphoreHandle_t counting = xSemaphoreCreateCountingStatic(2, 0, &counting_buffer);
+    StaticSemaphore_t recursive_buffer;
+    SemaphoreHandle_t recursive = xSemaphoreCreateRecursiveMutexStatic(&recursive_buffer);
     StaticQueue_t queue_buffer;
     uint8_t queue_storage[4]{};
     QueueHandle_t queue = xQueueCreateStatic(4, 1, queue_storage, &queue_buffer);
@@ -43,8 +50,8 @@
 
 struct WakeCase {
     const char* name;
-    void (*before)(Objects&);  // on the waker, before the higher-priority task exists
-    void (*wait)(Objects&);    // on the higher-priority task
+    void (*before)(Objects&);  // on the waker, before the waiting task exists
+    void (*wait)(Objects&);    // on the waiting task
     void (*wake)(Objects&);    // on the waker
 };
 
@@ -57,6 +64,16 @@
          xSemaphoreGive(o.mutex);
      },
      [](Objects& o) { xSemaphoreGive(o.mutex); }},
+    {"CountingGive", [](Objects&) {},
+     [](Objects& o) { xSemaphoreTake(o.counting, portMAX_DELAY); },
+     [](Objects& o) { xSemaphoreGive(o.counting); }},
+    {"RecursiveMutexGive",
+     [](Objects& o) { xSemaphoreTakeRecursive(o.recursive, portMAX_DELAY); },
+     [](Objects& o) {
+         xSemaphoreTakeRecursive(o.recursive, portMAX_DELAY);
+         xSemaphoreGiveRecursive(o.recursive);
+     },
+     [](Objects& o) { xSemaphoreGiveRecursive(o.recursive); }},
     {"QueueSend", [](Objects&) {},
      [](Objects& o) {
          uint8_t item;
@@ -65,6 +82,21 @@
      [](Objects& o) {
          const uint8_t item = 7;
          xQueueSend(o.queue, &item, portMAX_DELAY);
+     }},
+    {"QueueReceive",
+     [](Objects& o) {
+         // Leaves no room, so that the next sender waits.
+         const uint8_t item = 7;
+         while (xQueueSend(o.queue, &item, 0) == pdPASS) {
+         }
+     },
+     [](Objects& o) {
+         const uint8_t item = 8;
+         xQueueSend(o.queue, &item, portMAX_DELAY);
+     },
+     [](Objects& o) {
+         uint8_t item;
+         xQueueReceive(o.queue, &item, portMAX_DELAY);
      }},
     {"Notify", [](Objects&) {}, [](Objects&) { ulTaskNotifyTake(pdTRUE, portMAX_DELAY); },
      [](Objects& o) { xTaskNotifyGive(o.woken); }},
@@ -79,26 +111,42 @@
 // task from reaping.
 using Task = std::unique_ptr<TestTask>;
 
+// Runs a case and returns its trace. The waiting task starts above the waker, so that it reaches
+// its wait, and gets woken_priority before the wake.
+std::string SingleCoreTest::trace_wake(const WakeCase& c, UBaseType_t woken_priority) {
+    trace_.clear();
+    Objects o;
+    Task waiting;
+    run([&] {
+        c.before(o);
+        waiting = std::make_unique<TestTask>("Waiting", 20, [&] {
+            mark('h');
+            c.wait(o);
+            mark('H');
+        });
+        o.woken = waiting->handle();
+        vTaskPrioritySet(o.woken, woken_priority);
+        mark('w');
+        c.wake(o);
+        mark('W');
+    });
+    waiting.reset();  // joins the task, so the trace is complete
+    return trace_;
+}
+
 // The woken task preempts the waker inside the waking call.
 TEST_F(SingleCoreTest, WokenHigherPriorityTaskRunsBeforeTheWakersNextLine) {
     for (const WakeCase& c : kWakeCases) {
         SCOPED_TRACE(c.name);
-        trace_.clear();
-        Objects o;
-        Task high;
-        run([&] {
-            c.before(o);
-            high = std::make_unique<TestTask>("High", 20, [&] {
-                mark('h');
-                c.wait(o);
-                mark('H');
-            });
-            o.woken = high->handle();
-            mark('w');
-            c.wake(o);
-            mark('W');
-        });
-        EXPECT_EQ(trace_, "hwHW");
+        EXPECT_EQ(trace_wake(c, 20), "hwHW");
+    }
+}
+
+// Being woken is not enough to get the core: the more urgent waker keeps it.
+TEST_F(SingleCoreTest, WokenLowerPriorityTaskRunsAfterTheWakerIsDone) {
+    for (const WakeCase& c : kWakeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trace_wake(c, 5), "hwWH");
     }
 }
 
